The window table is filled in by hand, and nothing checks it. If two rows share a start key digit or a name, the lookups return the first one, and the other window silently cannot be reached that way. A shared launcher button, an empty name, a digit outside 0 to 9, or ColorSetteiForm placed before the quiz, characters or picture window also goes unnoticed. Adding an exercise means adding a row, so these slips are easy to make. Such a table should fail to build, with a message saying which rule is broken. The program's behaviour with the present table must not change.

The table kWindowRows is a const std::array of WindowRow, and each row carries a name, an optional start key digit, a launcher button and some flags. Both lookups, windowForStartKeyDigit and windowRowNamed, run std::ranges::find over it and return the first match. They work correctly only if no two rows hold the same digit or the same name, and nothing enforces that. The order rule, that ColorSetteiForm follows the quiz, characters and picture windows, exists only in comments, above the table and in app/WindowList.h.

The likely way to break this is to add an exercise by copying the last row. Suppose someone copies the OtoForm row, changes the instance and the name, and leaves 6 and "Button9" as they are. Today this compiles, and windowForStartKeyDigit(6) returns the OtoForm row because it comes first. The new window can never be opened by its start key, and there is no message about it. The shared button is probably just as bad, since the launcher probably uses the button name to decide which window to open. With the checks in place, the same row stops the compiler with "two window rows have the same start key digit", and the button check fails as well.

A second example concerns order. If the ColorSetteiForm row is moved above the GazouForm row, the present code still compiles, and the start-up, which walks windowRows() forward to create the windows, builds the settings window too early. With the new order check, builtBefore finds ColorSetteiForm first and then looks for GazouForm only among the rows ahead of it. It does not find it there, so the assertion fails and its message states the rule.

I want these checks at compile time rather than in a start-up function or only in a test. The table is fixed when the program is built, so a mistake in it is a programming error that no user input can cause. A runtime check would need a decision about what to do on failure, and it would run on every start for nothing. Everything in a row is a literal type: string_view, plain function pointers, optional<int> and bool. The row template is already constexpr, so declaring the array constexpr is enough to let static_assert read it. The lambdas that create and destroy windows are only converted to pointers during this evaluation and are never called.

Names, digits and buttons need the same uniqueness test, so I write it once as allDiffer, which takes a pointer to the member to compare. It has to ignore absent values, because HelpForm has neither a digit nor a button and other rows may also lack them. For both types the absent value is the value-initialised one: nullopt for the optional and an empty string_view for the button. Comparing with Field{} therefore covers both cases without a separate argument. The count is quadratic in the number of rows, which does not matter for a table this small.

That rule would also let several empty names through, and an empty name is never legitimate because the name identifies the row. A separate assertion therefore rejects an empty name. The digit also gets a range check, because it stands for one decimal digit: 12 or -1 in a row could only be a typing mistake. A digit of 0 must remain valid, so hasUsableDigit tests whether the optional is empty and then compares the value, instead of treating 0 as absent.

The order check must not pass by accident. If ColorSetteiForm were renamed in the table, a search for it would reach the end, and every other row would then appear to come before it. For that reason builtBefore also requires the later row to exist. A rename of any of the four windows then fails the assertion, which prompts whoever renames it to update the check too.

Nothing changes for callers. windowRows() still returns a span over the same rows in the same order, and both lookups keep their code and results. The launcher still passes the tens digit of the start key and gets a row or nullptr, and -3, 7 and 8 still match nothing. Only the comments in the lookups need adjusting: "the first row" now becomes "at most one row", because the table guarantees it.

No new runtime test is needed for the checks, since the build itself proves that the present table passes. To confirm that each assertion works, I would temporarily give a row a duplicate digit, a duplicate name, a duplicate button, an empty name and the digit 12, then move ColorSetteiForm up, and check each time that the expected message appears. Apart from the order message, which names ColorSetteiForm, the messages name the broken rule but not the offending row, which seems acceptable because the table is short enough to read through.

@@ -3,7 +3,8 @@
  * row<instance>, whose lambdas reach the global pointer through the template argument without
  * capturing, so they convert to the plain function pointers WindowRow stores. The start-up walks
  * windowRows() forward to build and backward to destroy, and the launcher finds a row by its start
- * key digit or by its name.
+ * key digit or by its name. The table is constexpr and checked while compiling: rows that clash in
+ * name, start key digit or launcher button, or a ColorSetteiForm built too early, stop the build.
  */
 #include "app/WindowList.h"
 
@@ -43,13 +44,37 @@
             describedByHelpText};
 }
 
+// True when no two rows share a value of field; rows without one (no digit, no button) may repeat.
+template <typename Field>
+constexpr bool allDiffer(std::span<const WindowRow> rows, Field WindowRow::*field)
+{
+    const auto isAbsentOrSingle = [&](const Field& value) {
+        return value == Field{} || std::ranges::count(rows, value, field) == 1;
+    };
+    return std::ranges::all_of(rows, isAbsentOrSingle, field);
+}
+
+// True when the row has no start key digit, or one from 0 to 9.
+constexpr bool hasUsableDigit(const WindowRow& window)
+{
+    return !window.startKeyDigit || (*window.startKeyDigit >= 0 && *window.startKeyDigit <= 9);
+}
+
+// True when both rows exist and the one named earlier stands before the one named later.
+constexpr bool builtBefore(std::span<const WindowRow> rows, std::string_view earlier, std::string_view later)
+{
+    const auto laterRow = std::ranges::find(rows, later, &WindowRow::name);
+    return laterRow != rows.end() &&
+           std::ranges::find(rows.begin(), laterRow, earlier, &WindowRow::name) != laterRow;
+}
+
 constexpr bool kNumbers = true;
 constexpr bool kNoNumbers = false;
 // Exercises added since the help text was written: the help window adds a line for each.
 constexpr bool kAddedToHelp = false;
 
 // Row order is build order: ColorSetteiForm follows the quiz, characters and picture windows.
-const std::array kWindowRows{
+constexpr std::array kWindowRows{
     row<ColorForm>("ColorForm", 2, "Button5", kNumbers),
     row<MojiForm>("MojiForm", 3, "Button6", kNumbers),
     row<GazouForm>("GazouForm", 4, "Button7", kNumbers),
@@ -61,20 +86,36 @@
     row<HelpForm>("HelpForm", std::nullopt, "", kNoNumbers),
     row<OtoForm>("OtoForm", 6, "Button9", kNumbers, kAddedToHelp),
 };
+
+// The rules the lookups and the start-up rely on; a row that breaks one stops the build.
+static_assert(std::ranges::none_of(
+                  kWindowRows, [](std::string_view name) { return name.empty(); }, &WindowRow::name),
+              "a window row has an empty name");
+static_assert(allDiffer(kWindowRows, &WindowRow::name), "two window rows have the same name");
+static_assert(std::ranges::all_of(kWindowRows, hasUsableDigit), "a start key digit is not from 0 to 9");
+static_assert(allDiffer(kWindowRows, &WindowRow::startKeyDigit),
+              "two window rows have the same start key digit");
+static_assert(allDiffer(kWindowRows, &WindowRow::launcherButton),
+              "two window rows have the same launcher button");
+static_assert(builtBefore(kWindowRows, "ColorForm", "ColorSetteiForm") &&
+                  builtBefore(kWindowRows, "MojiForm", "ColorSetteiForm") &&
+                  builtBefore(kWindowRows, "GazouForm", "ColorSetteiForm"),
+              "ColorSetteiForm must follow ColorForm, MojiForm and GazouForm");
 }  // namespace
 
 std::span<const WindowRow> windowRows() { return kWindowRows; }
 
 const WindowRow* windowForStartKeyDigit(int digit)
 {
-    // The first row whose digit equals it; rows without one hold nullopt and never match, so -3, 7
-    // or 8 return nullptr.
+    // At most one row's digit equals it, as the table's checks ensure; rows without one hold nullopt
+    // and never match, so -3, 7 or 8 return nullptr.
     const auto found = std::ranges::find(kWindowRows, std::optional(digit), &WindowRow::startKeyDigit);
     return found == kWindowRows.end() ? nullptr : &*found;
 }
 
 const WindowRow* windowRowNamed(std::string_view name)
 {
+    // At most one row matches: the table's checks refuse a shared name.
     const auto found = std::ranges::find(kWindowRows, name, &WindowRow::name);
     return found == kWindowRows.end() ? nullptr : &*found;
 }
